The tests of the script command and channel write checks leave limits of the allowed ranges unpinned: the highest port, the shortest and longest heartbeat period, the longest password, and the user name's length. Cover these limits, so that an off-by-one mistake in a check makes a test fail.

The explanations state ranges in words: a port is 1 to 65535, the seconds are 1 to 3600, a password has 6 to 32 letters and digits, and a user name has 6 to 32 letters. A test protects such a range only if it uses values right at the limits. The write test checks channel 10 with `operator`, which has eight letters, and with `operator7`, which is wrong because of its digit. Neither value says anything about length, so a check that demanded fewer than 32 letters would still satisfy both expectations.

I want the limits together in a test of their own for commands, because the password cases need two extra variables that matter to no other test. `define` in the fixture exists for that purpose. The channel cases belong in the existing write test, since its `cause` lambda already reads a channel and a value. I take the expected texts from the wording that the rules in `ChannelTable.h` and `CommandTable.h` use, and no production code has to change.

For example, `STARTVPN(address,65535,r)` must give no cause, while `STARTVPN(address,65536,r)` must give "the port 65536 is not 1 to 65535". On channel 10, `abcdef` must pass and `abcde` must give "the value abcde is not 6 to 32 letters". Under the present lines nothing is expected of these four inputs; under the new ones a limit shifted by one fails at the input concerned.

Two details need care. The long passwords are 31 or 32 times `a` followed by `1`, so they contain both letters and digits, and only their length can decide the outcome. For the user name of 33 letters I match only the part "is not 6 to 32 letters", because the test is about the limit and not about how a long value is quoted. The password causes can be compared in full, since they leave out the value.

@@ -169,6 +169,22 @@
     for (const auto& [command, says] : cases) EXPECT_EQ(causes(command), says) << command;
 }
 
+TEST_F(ExplainTest, TheLimitsOfARangeBelongToIt)
+{
+    // A limit itself is right, and the next value beyond it is wrong.
+    EXPECT_EQ(causes("STARTVPN(address,65535,r)"), "");
+    EXPECT_EQ(causes("STARTVPN(address,65536,r)"), "the port 65536 is not 1 to 65535");
+    EXPECT_EQ(causes("SETALIVETIME(0,r)"), "the seconds 0 is not 1 to 3600");
+    EXPECT_EQ(causes("SETALIVETIME(1,r)"), "");
+    EXPECT_EQ(causes("SETALIVETIME(3600,r)"), "");
+    // The passwords have 32 and 33 letters and digits.
+    define("longest", std::string(31, 'a') + "1");
+    define("overlong", std::string(32, 'a') + "1");
+    EXPECT_EQ(causes("SetVPNPasswd(longest,r)"), "");
+    EXPECT_EQ(causes("SetVPNPasswd(overlong,r)"),
+              "overlong: the password is not 6 to 32 letters and digits");
+}
+
 TEST_F(ExplainTest, ATextThatNamesNoVariableIsNoted)
 {
     // A text argument that names no variable is sent as the text itself, so it is only a note.
@@ -340,6 +356,13 @@
     // Channel 10 takes letters only, so a single digit makes the value wrong.
     EXPECT_EQ(cause(10, std::string("operator")), "");
     EXPECT_EQ(cause(10, std::string("operator7")), "the value operator7 is not 6 to 32 letters");
+    // The limits of the length are right; one character beyond them is wrong.
+    EXPECT_EQ(cause(9, std::string(31, 'a') + "1"), "");
+    EXPECT_EQ(cause(9, std::string(32, 'a') + "1"), "the value is not 6 to 32 letters and digits");
+    EXPECT_EQ(cause(10, std::string("abcde")), "the value abcde is not 6 to 32 letters");
+    EXPECT_EQ(cause(10, std::string("abcdef")), "");
+    EXPECT_EQ(cause(10, std::string(32, 'a')), "");
+    EXPECT_THAT(cause(10, std::string(33, 'a')), HasSubstr("is not 6 to 32 letters"));
     // In explainWrite, code 5 is a refusal of the value. Code 0 gives no cause, even for a value
     // that readWrite would refuse.
     EXPECT_EQ(inOneLine(explainWrite(10, std::string("operator"), {5, 0, {}}).causes),
